Once a host event has selected an FCU knob, it stays selected until another selection event, the clear event or a module-load reset. Minutes later, the pilot may press the host's increase or decrease key for another purpose and still turn that FCU target unnoticed.

A selection should lapse when the knob has been left alone for more than 60 seconds of simulation time. Selecting a knob again or turning it starts the period afresh. If the simulation clock jumps back to before the last use, the selection should end too. After a lapse, `getFcuKnobSelection()` should report 0.

The knob selection lives in `state.knobSelection`, and only `selectKnob` and the module-load reset write it. In `selectKnob`, four events set it to 1, 2, 3 or 4 and `kEvClearKnobSelection` sets it to 0, while the `default` branch leaves it alone. Nothing records when the selection was made. A heading selection therefore stays at 2 for the rest of the flight unless the pilot thinks of clearing it.

That matters because the increase and decrease keys are general host keys, and `turnSelectedKnob` applies them to whichever knob is selected. A pilot who sets a heading, forgets about it and presses the increase key much later for something else moves the heading target as well. An FCU target that changes without the pilot meaning it is worse than a key press that does nothing, because the pilot may not notice. Ending an unused selection removes that surprise, and the cost is one extra selection event when the pilot really does come back to the knob.

I considered clearing the selection when some other host selection event arrives, such as one for a radio. That would need a list of event numbers which has to be complete to be of any use, and it would still miss the pilot who simply forgets. An idle limit covers both situations without such a list. I choose 60 seconds, which leaves room to glance at a display or answer a call between two turns and is still short enough to protect against a key press several minutes later.

For the clock I use `SimVars::getSimulationTime()`, which other parts of the program already treat as seconds. Simulation time probably stands still during a pause, so a pause should not use up the period, whereas a wall clock would keep counting. The price is that an accelerated simulation shortens the period in real time, and I accept that for a convenience limit.

The period has to run from the last use and not only from the selection, otherwise a long series of turns would stop working partway through. `turnSelectedKnob` already returns true exactly when it has turned the knob. If `selectKnob` also reports whether the event was one of its five, the call site can store the time in a single statement for both cases. The short-circuiting `||` keeps the present order: `selectKnob` runs only when the event did not turn a knob. Storing the time on a clear event as well is harmless, because the time is not consulted while the selection is 0.

The check has to come before `turnSelectedKnob`, so that a late key press finds the selection already gone. It also has to come before `selectKnob`, so that a new selection is never judged by an old time. `getFcuKnobSelection` needs the same check, because it can be asked when no event has arrived since the limit passed, and it would otherwise name a knob that the next key press no longer turns. I let both places call one function that really clears the selection, so the reported value and the behaviour of the keys cannot drift apart.

Clearing, as opposed to merely answering 0 while the time is out of range, matters when the clock goes backwards. Loading another flight probably sets the simulation time back without reloading the module. If the stale selection stayed stored, the clock could later climb into the old window and bring it back to life. A negative idle time therefore also ends the selection. Without that condition, a selection made at time 5000 would survive a jump to time 10 and stay live until the clock reached 5060.

As an example, heading is selected at time 100 and the increase key arrives at time 400. Under the present lines the selection is still 2, so the key turns the heading knob. Under the new lines the idle time is 300, the selection becomes 0 before `turnSelectedKnob` runs, and the key turns nothing. If the key arrives at time 150 instead, the idle time is 50, so the knob turns and the stored time becomes 150. A second press at time 205 then still turns it, since only 55 seconds have passed, although 105 seconds have gone by since the selection.

The new field sits in `RouterState` with a default initialiser, so the existing module-load reset clears it together with the selection. The comment at the top of the file says that the selection lasts until that reset, so it has to mention the lapse.

Tests should pin down the limit from both sides: with a selection at time 100, `getFcuKnobSelection()` returns the knob at 160 and 0 just after 160, because the comparison is strict. Further cases should cover a turn renewing the period, a late increase key running no knob command, and a clock that jumps back. Existing checks that a selection persists should keep passing as long as they do not move the clock back or by more than 60 seconds between uses.

@@ -4,8 +4,9 @@
  * whose true result skips the common one, and last through the switch followers, which see every
  * event. A second entry point serves the per-engine throttle events and the click sounds, whatever
  * the first one did. Main objects are looked up at each use, and a missing one drops its part of
- * the work. The knob selection and the GPS echo guard last from one event to the next until a
- * module-load reset clears them.
+ * the work. The knob selection and the GPS echo guard last from one event to the next, and a
+ * module-load reset clears both. The knob selection also lapses when the knob has been left alone
+ * for too long, so that an increase or decrease key meant for something else does not turn it.
  */
 #include "frame/wiring/key_event_router.h"
 
@@ -124,10 +125,15 @@
 // strictly, so exactly 10 counts as no input.
 constexpr double kRudderThreshold = 10.0;
 
+// How long a knob stays selected without being used, in seconds of simulation time. The comparison
+// is strict, so a knob left alone for exactly this long is still selected.
+constexpr double kKnobSelectionSeconds = 60.0;
+
 // A module-load reset assigns a fresh value, so a new field needs a default initialiser to be
 // cleared along with the rest.
 struct RouterState {
     int knobSelection = 0;   // 0 none, 1 speed, 2 heading, 3 altitude, 4 vertical speed
+    double knobUsedAt = 0.0; // simulation time of the last selection or turn
     int echoGuard = 0;       // set while the module's own 66375 is on its way
 };
 RouterState state;
@@ -152,6 +158,16 @@
 
 void writeInternal(std::size_t offset, const void* value, std::size_t size) {
     SimVars::writeSimInternal(offset, value, size);
+}
+
+// Ends a knob selection that has not been used for too long. With heading selected at time 100 and
+// not turned since, the selection still holds at 160 and is gone at 161.
+void expireKnobSelection() {
+    if (state.knobSelection == 0) return;
+    double idle = SimVars::getSimulationTime() - state.knobUsedAt;
+    // A negative time means that the simulation clock was set back. The selection is cleared for
+    // good, since the clock could otherwise reach the old period again and revive it.
+    if (idle < 0.0 || idle > kKnobSelectionSeconds) state.knobSelection = 0;
 }
 
 // With a knob selected the host's increase and decrease keys turn it.
@@ -173,16 +189,16 @@
     return true;
 }
 
-// Reached only when the event did not turn a knob. Events other than the five listed leave the
-// selection as it is.
-void selectKnob(std::uint32_t event) {
+// Reached only when the event did not turn a knob. True for the five events listed; any other
+// leaves the selection as it is.
+bool selectKnob(std::uint32_t event) {
     switch (event) {
-    case kEvSelectSpeedKnob: state.knobSelection = 1; break;
-    case kEvSelectHeadingKnob: state.knobSelection = 2; break;
-    case kEvSelectAltitudeKnob: state.knobSelection = 3; break;
-    case kEvSelectVsKnob: state.knobSelection = 4; break;
-    case kEvClearKnobSelection: state.knobSelection = 0; break;
-    default: break;
+    case kEvSelectSpeedKnob: state.knobSelection = 1; return true;
+    case kEvSelectHeadingKnob: state.knobSelection = 2; return true;
+    case kEvSelectAltitudeKnob: state.knobSelection = 3; return true;
+    case kEvSelectVsKnob: state.knobSelection = 4; return true;
+    case kEvClearKnobSelection: state.knobSelection = 0; return true;
+    default: return false;
     }
 }
 
@@ -353,7 +369,10 @@
 
     if (event == kEvBaroSet && getFcuComPort() != 0) callTarget(commandTargets().syncBaroToFcuHardware);
 
-    if (!turnSelectedKnob(event)) selectKnob(event);
+    // Checked before the event is used, so that a late key press finds the knob already released.
+    expireKnobSelection();
+    // A turn counts as use just as a selection does, so a knob in use does not lapse.
+    if (turnSelectedKnob(event) || selectKnob(event)) state.knobUsedAt = SimVars::getSimulationTime();
 
     steerPushback(event);
 
@@ -381,4 +400,8 @@
     }
 }
 
-int getFcuKnobSelection() { return state.knobSelection; }
+int getFcuKnobSelection() {
+    // No event may have arrived since the selection ran out, so the check is made here too.
+    expireKnobSelection();
+    return state.knobSelection;
+}
